While a file is dragged over the library tree, a library row can stay highlighted as the drop target after the pointer has moved to a category row or the empty area, or after a refused drop. The highlight should go away then, because it points at a library that would not receive the file.

dragMoveEvent only clears the target inside the branch for library rows, when the pointer is near the row's upper or lower edge. Over a category row or the empty area that branch is skipped, so the event gets Qt::IgnoreAction while dropTargetIndex still names the row from an earlier move. A slow drag usually hides this, because it sends a move event from the edge pixels on its way out. A quick drag can jump over them. dropEvent has a similar gap: it returns for a place without a library, or for unsuitable mime data, before it reaches setDropTarget(QModelIndex()).

Take a row with top 100 and bottom 149. A move at y 120 satisfies both comparisons and makes the row the target. If the next move lands on the empty area at y 200, the present code leaves the target on that row, and the new code clears it. A move at y 101 on the same row clears the target today and still does, since 101 is not greater than 102.

I put the library check and the two edge comparisons into one condition, so that any position failing it reaches a single setDropTarget(QModelIndex()) just before the move is answered with Qt::IgnoreAction. Adding an else branch with a second clearing call would also work, but it would repeat the same outcome in two places. visualRect can be asked before the library check, because it returns an empty rectangle for an invalid index. In dropEvent I clear the target ahead of the check, because the drag is over whether or not the file is taken. The row for dropFileOn comes from the event's position and not from dropTargetIndex, so an accepted drop still goes to the same library.

Clearing a target that is already empty should cost no repaint, since setDropTarget probably repaints valid indices only. A test should move onto the middle of a library row, then straight to a category row and to the empty area, and expect dropTargetIndex to be invalid each time. It should also set a target, send a drop on the empty area, and expect an invalid target and no accepted event.

@@ -787,18 +787,18 @@
 {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    if (repoItemOf(getRepoItem(index))) {
-        const QRect rect = visualRect(index);
-        // The outer pixels of a row do not count: with top 100 and bottom 149, y from 103 to 146
-        // is on the row. Near the edge between two rows no target is shown.
-        if (pos.y() > rect.top() + 2 && pos.y() < rect.bottom() - 2) {
-            setDropTarget(index);
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-            return;
-        }
-        setDropTarget(QModelIndex());
-    }
+    const QRect rect = visualRect(index);
+    // The outer pixels of a row do not count: with top 100 and bottom 149, y from 103 to 146
+    // is on the row. Near the edge between two rows no target is shown.
+    if (repoItemOf(getRepoItem(index)) && pos.y() > rect.top() + 2 && pos.y() < rect.bottom() - 2) {
+        setDropTarget(index);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    // Also over a category or the empty area: a quick move can get there from the middle of a row
+    // without an event near the row's edge.
+    setDropTarget(QModelIndex());
     // Tells the drag source that a drop at this place would do nothing.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
@@ -813,10 +813,11 @@
 void RepoTreeView::dropEvent(QDropEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
+    // The drag ends here even when the drop is refused, so the highlight goes in either case.
+    setDropTarget(QModelIndex());
     if (!repoItemOf(getRepoItem(index)) || !RepoDrop::acceptsMimeData(event->mimeData()))
         return;
     event->accept();
-    setDropTarget(QModelIndex());
     // A drop of several files passes on the first one.
     dropFileOn(index, event->mimeData()->urls().first().toLocalFile());
 }
